Receive and ReceiveNext promise to give up when their bound passes, but this fails when an inbound reply ends and the stream has to go on in a new request. That repost waits with its own fixed bound, so a test that asks for half a second can hang for far longer. The bound should cover the repost too. A repost still waiting for its answer should be picked up by the next call: its reply is counted, and a refusal does not mix with package bytes. A connection whose inbound request could not be sent whole should not be reused.

Receive computes one deadline from aBound and checks it before each ReadInbound. The comment there claims that one call never waits past aBound overall. The branch above that check breaks the claim. When the current reply is done with status 200, Receive calls OpenInbound(false, FBlockSize), and that function takes no deadline. It writes the request and reads the reply's header, and each of these steps may last kBound, which is 30 seconds.

A concrete case shows the effect. Suppose a caller passes 500 ms, the current reply ends after 100 ms, and the server sends the head of the next reply only after 2 s. Under the present lines, OpenInbound sits in RunUntil until the head arrives at 2 s. Only then does the loop come back to the deadline check and return false, four times later than asked. If the head never arrives, the wait for it alone takes 30 seconds.

This matters most for tests that expect silence, because they pass a short bound and want false. They also depend on when a reply's content happens to end, which a test author does not normally think about. ReceiveNext hands Receive only the time it has left, so it inherits the same overrun.

The obvious remedy is a deadline parameter on OpenInbound, Write and their relatives. Those are declared in the class, though, and OpenInbound and Receive are called directly by the peer tests, so I want the class interface to stay as it is. RunUntil already accepts any deadline. What is missing is a way to start the write and the header read without fixing the bound in the same place.

I therefore put the steps into small templates in the anonymous namespace and let the caller supply the wait. FinishStep starts one async operation with a handler that records the error and sets the flag, then calls the wait it was given. The members pass a lambda that calls RunUntil with the deadline they want. The lambda takes the flag as const bool&, which is essential: a copy would never change, and every step would count as timed out.

WriteAll, PostInbound and ReadReplyHead sit on top of FinishStep. Write becomes a call of WriteAll with kBound, so its result is what it is now. OpenInbound uses PostInbound and ReadReplyHead, also with kBound per step, so an explicit OpenInbound keeps its generous wait. Receive uses the same two helpers with its own deadline. ReadInbound already takes a deadline, and it moves to FinishStep so that the inbound steps all run the same way. need_buffer still counts as success there.

Receive does not need the connect step for a repost. It reposts only after a reply that was read to its end, which is the case in which OpenInbound keeps the connection as well. The request is the same as before: target "o", the length of FBlockSize and FBlockSize itself. Nothing resets the cipher or clears FInPlain, so the stream goes on across replies.

Honouring a short bound creates a situation that used to be rare: the request is out, the bound passes, and the head of the reply is still missing. Returning false is right, but the next Receive must not send a second request. After PostInbound the parser exists and its header is not done, so the loop tests is_header_done first and resumes reading the head with the new deadline. Cancelling the read leaves the bytes already received in FInBuffer and the parser, so a head that arrives in two halves is still parsed.

In the 500 ms example, the first call now returns false at about 500 ms. A second call with a bound of 5 s finds the unfinished head, reads it when it comes at 2 s, increments FInboundRequests and goes on to the body. Under the present lines, a header read that times out inside OpenInbound skips the increment, and a later Receive goes straight to ReadInbound. The reply is then never counted, although the class describes the counter as one per inbound request.

The resumed head may also turn out to be a refusal. A fresh parser's message probably reports 200 before its start line is read, so the status is tested only once the header is done. For a status other than 200, Receive reads the rest of the reply and cuts FInPlain back to its earlier size after each piece. If 12 bytes of an incomplete package are buffered and a 409 arrives with a 40-byte body, FInPlain still holds 12 bytes afterwards and Receive returns false. Reading the refusal to its end also keeps the connection usable for a later OpenInbound(false), provided the bound leaves enough time.

A failed write needs care as well. If the deadline or an error stops the request halfway, sending another request on the same connection would put it behind a torn one. PostInbound therefore empties the parser before it writes and fills it again only on success. After a failure, Receive returns false, and OpenInbound(false) makes a new connection because there is no finished reply to build on. Today the finished parser of the previous reply survives such a failure, so the broken connection is tried again. A request head with a short block size is small, so a torn write is probably very rare.

One more difference is visible to callers. A Receive whose bound has already passed no longer reposts; it leaves that to the next call. A package that is already buffered is still returned, because the package check comes before the deadline check, so a bound of zero or less keeps working as a poll of the buffer. Callers that loop on Receive with the default bound see no difference as long as the server answers reposts promptly.

The other steps, such as connecting and reading the replies of ordinary requests, have no bound to honour except kBound, so I leave them alone. The comment at the top says that every step is limited by kBound. It has to distinguish the opening steps from Receive, which now has one deadline for the whole call.

A test should use a server that ends one inbound reply and delays the head of the next. It should check that Receive with a short bound returns false close to that bound, and that a following Receive delivers the next package after only one repost. InboundRequests should then have grown by exactly one. A second case should answer the delayed repost with a refusal and check that Receive returns false without raising ERtcOutOfBounds. The existing peer tests that use Connect, Receive and ReceiveNext cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Test client for the gate's HTTP protocol, written as blocking calls over a private asio
  * io_context. Each operation starts one async step, then RunUntil drives the context until that
- * step's flag is set or kBound passes. LogIn pings to learn the client's address, posts a keyed
+ * step's flag is set or a deadline passes: kBound for each step, but within Receive the one
+ * deadline of the whole call. LogIn pings to learn the client's address, posts a keyed
  * login, decrypts the reply with the session key and keys both stream ciphers. OpenInbound then
  * holds a POST whose reply body is read in pieces, decrypted and buffered for Receive to cut into
  * packages. OpenOutbound opens a POST whose body Send writes encrypted. Connect runs the three in
@@ -31,6 +32,55 @@
 constexpr size_t kPieceSize = 64 * 1024;
 // Bodies of ordinary replies over 1 MiB make the read fail.
 constexpr uint64_t kReplyLimit = 1024 * 1024;
+
+// Runs one async step to its end and returns its error. aStart begins the step with the handler it
+// is given. aWait gets the flag which that handler sets, and drives the context until the flag is
+// set or the caller's deadline passes. It must leave no handler pending, because the handler writes
+// to locals of this function.
+template <class TStart, class TWait>
+boost::system::error_code FinishStep(const TStart& aStart, const TWait& aWait) {
+    boost::system::error_code error;
+    bool done = false;
+    aStart([&](boost::system::error_code aError, auto&&...) {
+        error = aError;
+        done = true;
+    });
+    if (!aWait(done))
+        return asio::error::timed_out;
+    return error;
+}
+
+template <class TWait>
+bool WriteAll(tcp::socket& aSocket, const std::string& aBytes, const TWait& aWait) {
+    // The buffer refers to aBytes, which outlives the write because this call waits for it.
+    return !FinishStep(
+        [&](auto aHandler) { asio::async_write(aSocket, asio::buffer(aBytes), std::move(aHandler)); },
+        aWait);
+}
+
+// Writes one inbound request and readies aParser for its reply. A request that does not go out whole
+// leaves aParser empty, so that its connection is not used for another one.
+template <class TParser, class TWait>
+bool PostInbound(tcp::socket& aSocket, const std::string& aRequest, std::optional<TParser>& aParser,
+                 const TWait& aWait) {
+    aParser.reset();
+    if (!WriteAll(aSocket, aRequest, aWait))
+        return false;
+    aParser.emplace();
+    // The inbound reply is an open-ended stream, so its body has no limit.
+    aParser->body_limit(std::numeric_limits<uint64_t>::max());
+    return true;
+}
+
+// Reads a reply up to the end of its header. After a timeout it can be called again and goes on with
+// what aBuffer and aParser already hold.
+template <class TParser, class TWait>
+bool ReadReplyHead(tcp::socket& aSocket, beast::flat_buffer& aBuffer, TParser& aParser,
+                   const TWait& aWait) {
+    return !FinishStep(
+        [&](auto aHandler) { http::async_read_header(aSocket, aBuffer, aParser, std::move(aHandler)); },
+        aWait);
+}
 
 } // namespace
 
@@ -91,16 +141,9 @@
 }
 
 bool TdvScriptedGateClient::Write(TSocket& aSocket, const std::string& aBytes) {
-    boost::system::error_code error;
-    bool done = false;
-    // The buffer refers to aBytes, which outlives the write because this call waits for it.
-    asio::async_write(aSocket, asio::buffer(aBytes), [&](boost::system::error_code aError, size_t) {
-        error = aError;
-        done = true;
+    return WriteAll(aSocket, aBytes, [&](const bool& aDone) {
+        return RunUntil(aDone, TClock::now() + kBound, aSocket);
     });
-    if (!RunUntil(done, TClock::now() + kBound, aSocket))
-        return false;
-    return !error;
 }
 
 TdvScriptedGateClient::TReply TdvScriptedGateClient::ReadReply(TSocket& aSocket,
@@ -219,19 +262,11 @@
         if (!ConnectSocket(FIn))
             return {};
     }
-    if (!Write(FIn, Head("POST", StreamTarget(aReset ? "or" : "o"), aBlockSize.size()) + aBlockSize))
-        return {};
-    FInParser.emplace();
-    // The inbound reply is an open-ended stream, so its body has no limit.
-    FInParser->body_limit(std::numeric_limits<uint64_t>::max());
-    boost::system::error_code error;
-    bool done = false;
+    const auto wait = [&](const bool& aDone) { return RunUntil(aDone, TClock::now() + kBound, FIn); };
+    const std::string request =
+        Head("POST", StreamTarget(aReset ? "or" : "o"), aBlockSize.size()) + aBlockSize;
     // Only the header is read here. ReadInbound reads the body in pieces.
-    http::async_read_header(FIn, FInBuffer, *FInParser, [&](boost::system::error_code aError, size_t) {
-        error = aError;
-        done = true;
-    });
-    if (!RunUntil(done, TClock::now() + kBound, FIn) || error)
+    if (!PostInbound(FIn, request, FInParser, wait) || !ReadReplyHead(FIn, FInBuffer, *FInParser, wait))
         return {};
     ++FInboundRequests;
     TReply reply{static_cast<int>(FInParser->get().result_int()), {}};
@@ -261,14 +296,11 @@
     auto& body = FInParser->get().body();
     body.data = piece.data();
     body.size = piece.size();
-    boost::system::error_code error;
-    bool done = false;
-    http::async_read_some(FIn, FInBuffer, *FInParser, [&](boost::system::error_code aError, size_t) {
-        error = aError;
-        done = true;
-    });
+    const boost::system::error_code error = FinishStep(
+        [&](auto aHandler) { http::async_read_some(FIn, FInBuffer, *FInParser, std::move(aHandler)); },
+        [&](const bool& aDone) { return RunUntil(aDone, aDeadline, FIn); });
     // need_buffer only means the piece was filled, not a failure.
-    if (!RunUntil(done, aDeadline, FIn) || (error && error != http::error::need_buffer))
+    if (error && error != http::error::need_buffer)
         return false;
     const size_t size = piece.size() - FInParser->get().body().size;
     // Only a 200 reply carries the encrypted stream. A refusal body stays as sent.
@@ -281,6 +313,7 @@
 bool TdvScriptedGateClient::Receive(TGateInboundFields& aFields, TBytes& aPayload,
                                     std::chrono::milliseconds aBound) {
     const auto deadline = TClock::now() + aBound;
+    const auto wait = [&](const bool& aDone) { return RunUntil(aDone, deadline, FIn); };
     for (;;) {
         int64_t missing = 0;
         // A package is taken only once its fixed part and payload are fully buffered. For example,
@@ -292,18 +325,32 @@
             FInPlain.erase(FInPlain.begin(), start + aFields.PayloadLen);
             return true;
         }
-        // Reopening without a reset keeps the cipher state and the buffered bytes, so the stream
-        // continues across replies.
-        if (FInParser && FInParser->is_done() && FInParser->get().result_int() == 200) {
-            // The reply's content is used up: the stream goes on in the next request.
-            if (OpenInbound(false, FBlockSize).Status != 200)
+        // The deadline is checked before each further step and bounds the step itself, so one Receive
+        // never waits past aBound overall, not even when it has to repost.
+        if (!FInParser || TClock::now() >= deadline)
+            return false;
+        if (!FInParser->is_header_done()) {
+            // The request is out but the head of its reply is still to come. The request may stem
+            // from an earlier call whose bound passed.
+            if (!ReadReplyHead(FIn, FInBuffer, *FInParser, wait))
                 return false;
-            continue;
+            ++FInboundRequests;
+        } else if (FInParser->get().result_int() != 200) {
+            // A refusal carries no packages. It is read to its end, so that the connection can be
+            // used again, and its bytes are kept out of the stream.
+            const size_t before = FInPlain.size();
+            while (TClock::now() < deadline && ReadInbound(deadline))
+                FInPlain.resize(before);
+            return false;
+        } else if (FInParser->is_done()) {
+            // The reply's content is used up: the stream goes on in the next request. Posting without
+            // a reset keeps the cipher state and the buffered bytes.
+            const std::string request = Head("POST", StreamTarget("o"), FBlockSize.size()) + FBlockSize;
+            if (!PostInbound(FIn, request, FInParser, wait))
+                return false;
+        } else if (!ReadInbound(deadline)) {
+            return false;
         }
-        // The deadline is checked before each further read, so one Receive never waits past aBound
-        // overall.
-        if (TClock::now() >= deadline || !ReadInbound(deadline))
-            return false;
     }
 }
 
